When a cup's file is held because a team name is unclear, the user can map that name to a team the season already has. No test checks what that answer does for a cup, so a mapping could be ignored, or could store the match a second time, unnoticed. The tests should show that a mapped cup file goes in, that it lands on the stored match when there is one, and that a new match is added once, under the chosen team. For championships, a mapped file should also be shown to add no match.

The championship test already plans a held file with the user's mapping, but its last check is only that `mappata.pronta()` is true. That says the file is no longer refused and nothing about where the match ends up. A plan that accepted the mapping and then counted the match as a new one would still pass. Each row there is a match of a shipped season, so the mapped plan must also have `partite_nuove` equal to 0.

For cups the gap is wider. In the sweep over free dates, a spelling that is held gets one check, `p.da_mappare`. It is then recorded in `chiesti` and the loop continues. The flag promises that mapping the name may mend the file, yet nothing in that branch tries it. If the plan set the flag correctly and then ignored the user's choice for a cup, this branch would stay green.

The fixture is the right home for the missing check, because both the sweep and a test of named cases need it. `controlla_mappatura` takes two files of the same single match: `tenuto`, with the unclear name, and `diretto`, with the team's stored name. It maps the first name to the second through `SceltePiano::nomi` and plans both files in one `prepara_corsa` call. The run has to be ready, the first plan must have the expected `partite_nuove`, and the second must have 0.

The second file makes the check strict. A count of one new match on the mapped file does not say under which team it is stored. `prepara_corsa` compares each file with the archives as the files before it leave them. So if the mapping put the match under another team, the direct file would find its own match missing and count 1. The sweep already relies on this pairing for spellings that are not held.

I take the mapping from the two parsed files instead of passing the names as strings. The helper compares `squadra_a()` of the two matches: if they differ, the home team is the one to map, and otherwise it is the away team. This matters in the sweep, where the respelled team can be on either side. It also means that the key in `scelte.nomi` is the name as the reader gives it, so the helper does not depend on the reader leaving every character of a table spelling untouched.

One alternative is an extra column for the intended team in each cup table that has a held row. That would touch several tables and loops, and most of their rows would leave the column empty. A separate test with its own short table keeps the subject together. Each row splits its line into `inizio`, `nel_file` and `fine`, so the same match can be built with either name. The price is that a few held rows probably repeat ones used elsewhere in the tests, which I accept because here they are followed through to the user's answer.

Take the row dated 2024-09-19 with stage "League, Matchday 1", "Red Star" at home and the score 1-2. Unmapped, the run is not ready. Mapped to "FK Crvena Zvezda", it is the match the season already stores, so `nuove` is 0. The same teams on 2024-12-01 without a stage are a match the season lacks, so the mapped file must count 1 and the direct file after it 0. Under the present checks no cup file reaches either of these mapped results.

Two edge cases deserve rows of their own. "Paris Saint G." appears on 2025-09-17 and again on 2025-09-18, so that a source dating the match a day later still lands on the stored one once it is mapped. A cup match is recognised by stage and teams, so the date alone should not create a second match. "Madrid" can mean two teams of the season, and I map it to "Club Atlético de Madrid" to show that the user's answer settles a choice the program leaves open.

The named test first asserts that each file is held without a mapping. Otherwise a row that started to resolve by itself would pass without exercising the user's answer at all. It also compares `impronte()` before and after, since planning must leave the archives alone. In the sweep the condition on `corsa.errori[0]` already guarantees that the file is held, so the helper can be called directly, with a trace that names the spelling.

The sweep expects 1 from the helper, the same count it requires of a spelling that is recognised at once. The added cost is one more planned run for each held spelling, and recognised spellings cost what they do today. I leave the `chiesti` record as it is, because it reports which names are asked for, which is still useful. The opening comment of the tests gains the new promise, so that it keeps describing what they pin down.

@@ -1,7 +1,8 @@
 // Spellings that two clubs answer to, on the shipped seasons: a league's or a cup's file that writes
 // "Paris" where Paris Saint-Germain and Paris FC both play is held and names them, writing nothing;
 // a cup's team is found through its country's table ("PSG", "Inter") and a cup match stored under
-// the club's name is never stored again under another.
+// the club's name is never stored again under another; a held name that the user maps to the club it
+// means lets its file in, on the stored match when there is one.
 #include "core/archives/importazione/importazione.h"
 #include "core/archives/importazione/piano.h"
 #include "core/translation/traduci.h"
@@ -34,6 +35,21 @@
     using CartellaImportazione::importa;
     int importa(const fs::path& f) { return importa({"--importa", QString::fromStdString(f.string())}); }
     QMap<QString, QString> impronte() const { return prova_agg::istantanea(QString::fromStdString(archivi().string())); }
+    // `tenuto`, a cup's one-match file held for a team's name, and `diretto`, the same match under the
+    // team's stored name: with the one name mapped to the other, as the window's user maps it, the
+    // held file goes in with `nuove` new matches, and `diretto` after it finds its match stored.
+    void controlla_mappatura(const FileRisultati& tenuto, const FileRisultati& diretto, int nuove) const {
+        const auto& a = tenuto.partite_coppa[0];
+        const auto& b = diretto.partite_coppa[0];
+        const bool in_casa = a.squadra_a() != b.squadra_a();
+        SceltePiano scelte;
+        scelte.nomi.insert(in_casa ? a.squadra_a() : a.squadra_b(), in_casa ? b.squadra_a() : b.squadra_b());
+        const PianoCorsa corsa = prepara_corsa(archivi(), {{tenuto, scelte}, {diretto, {}}}, {});
+        ASSERT_EQ(corsa.piani.size(), 2);
+        EXPECT_TRUE(corsa.pronta()) << corsa.errori.join('\n').toStdString();
+        EXPECT_EQ(corsa.piani[0].partite_nuove, nuove);
+        EXPECT_EQ(corsa.piani[1].partite_nuove, 0) << "stored under another team";
+    }
 };
 
 const std::string intestazione_campionato = "date,matchday,home,away,ht_home,ht_away,ft_home,ft_away\n";
@@ -79,6 +95,8 @@
         scelte.nomi.insert(nel_file, QString::fromUtf8(c.club));
         const PianoCorsa mappata = prepara_corsa(archivi(), {{leggi_risultati(f), scelte}}, {});
         EXPECT_TRUE(mappata.pronta()) << mappata.errori.join('\n').toStdString();
+        ASSERT_EQ(mappata.piani.size(), 1);
+        EXPECT_EQ(mappata.piani[0].partite_nuove, 0);  // the stored match, not one more
     }
 }
 
@@ -200,6 +218,39 @@
                 << uscita.toStdString();
         }
     }
+}
+
+// A cup's name held for the user and mapped to the team of the season it means: the file is then
+// the stored match, or adds the match the season lacks under that team, once.
+TEST_F(ImportazioneNomiContesi, AHeldNameOfACupMappedToItsTeamLetsTheFileIn) {
+    const struct {
+        const char *file, *inizio, *nel_file, *fine, *club;  // the line around the name; the team it means
+        int nuove;
+    } casi[] = {
+        {"CL_2025-2026.csv", "2025-09-17,\"League, Matchday 1\",,", "Paris Saint G.", ",Atalanta BC,2,0,4,0,,,,",
+         "Paris Saint-Germain FC", 0},
+        // A source that dates it a day later.
+        {"CL_2025-2026.csv", "2025-09-18,\"League, Matchday 1\",,", "Paris Saint G.", ",Atalanta BC,2,0,4,0,,,,",
+         "Paris Saint-Germain FC", 0},
+        {"CL_2024-2025.csv", "2024-09-18,\"League, Matchday 1\",,", "Sparta Rotterdam", ",FC Red Bull Salzburg,2,0,3,0,,,,",
+         "AC Sparta Praha", 0},
+        {"CL_2024-2025.csv", "2024-09-19,\"League, Matchday 1\",,", "Red Star", ",Sport Lisboa e Benfica,0,2,1,2,,,,",
+         "FK Crvena Zvezda", 0},
+        // On a date the archive holds no match on.
+        {"CL_2024-2025.csv", "2024-12-01,,,", "Red Star", ",Sport Lisboa e Benfica,0,2,1,2,,,,", "FK Crvena Zvezda", 1},
+        {"CL_2024-2025.csv", "2024-12-01,,,", "Madrid", ",Liverpool FC,0,0,1,1,,,,", "Club Atlético de Madrid", 1},
+    };
+    const auto prima = impronte();
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.inizio) + c.nel_file);
+        const auto file = [&](const char* nome) {
+            return leggi_risultati(QString::fromUtf8(c.file),
+                                   QByteArray::fromStdString(intestazione_coppa + c.inizio + nome + c.fine + "\n"));
+        };
+        EXPECT_FALSE(prepara_corsa(archivi(), {{file(c.nel_file), {}}}, {}).pronta());
+        controlla_mappatura(file(c.nel_file), file(c.club), c.nuove);
+    }
+    EXPECT_EQ(impronte(), prima);
 }
 
 // A new team of the season is added only by the user's word: the window's choice of the name as
@@ -304,6 +355,9 @@
         const PianoFile& p = corsa.piani[0];
         if (!corsa.errori[0].isEmpty()) {
             EXPECT_TRUE(p.da_mappare) << g.caso() << ": " << corsa.errori[0].toStdString();
+            // Mapped to its team, it adds the match under the team's stored name.
+            SCOPED_TRACE(g.caso());
+            controlla_mappatura(g.file(libera, false, g.grafia), g.file(libera, false, g.squadra), 1);
             chiesti << QString::fromStdString(g.caso());
             continue;
         }
